On POSIX, `DialTCP` cannot be called the way `tcp_conn.h` declares it. The header promises a stop token and a socket mark, but the implementation takes just an address and a deadline, so the declared function has no body here.

Implement the declared behaviour. A stop request made during the dial should end it with `kCancelled`, worded like the other dial errors. A later one should close the resulting connection as `Close` does. A non-zero mark must be set before connecting; a process not permitted to set marks should still connect, unmarked. Dials without a token or mark should behave as before.

The header declares `DialTCP` with four parameters: the address, the deadline, a `std::stop_token` that defaults to empty, and a `uint32_t` mark that defaults to 0. The definition here has only the first two. In C++ that makes it a separate overload, not the body of the declared function. A caller that includes the header resolves to the four-parameter version, even when it passes only two arguments, and that version has no definition in this code.

The need is real, because the client's dial already passes both a stop token and `clientnet::kSessionMark`. A test also expects the cancelled text to be "dial tcp <address>: dial cancelled". So the signature, the error text and the meaning of both parameters are already settled, and my job is to make the POSIX code honour them.

The hard part is cancelling a connect that is under way. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, calls `WaitFor` with `POLLOUT` and the deadline. The only things that end that wait are the socket becoming ready, the deadline passing and `poll` failing with an error other than `EINTR`. Take a peer that never answers, a deadline 60 seconds away and a stop request after 2 seconds. The present lines have no way to receive the request, so the dial runs for the full 60 seconds and fails with `kTimeout`.

One way out is to poll in short slices and check the token between them. That delays every cancellation by up to a slice and wakes the thread for no reason. Another is an eventfd added to the poll set, but then each dial needs a second descriptor, and the wait helper has to take a second descriptor that reads and writes do not need. I prefer a `std::stop_callback` that calls `shutdown` on the connecting socket. On Linux this aborts an attempt still in its handshake and makes the socket report a hang-up, so the poll wakes and `WaitFor` can stay as it is.

The moment of registration matters. If the callback existed before `connect`, a stop request could shut down a socket that has not started connecting, and the attempt would then begin anyway. I therefore register it after `connect` has returned `EINPROGRESS`. If the token is already stopped at that point, the `std::stop_callback` constructor runs the callback immediately, so a request that arrives between the two calls is not lost.

After the wait, the order of the checks matters too. The shutdown makes the socket look ready, so a successful `WaitFor` does not prove that the handshake finished, and `SO_ERROR` may then hold whatever the abort left behind. The token counts as stopped before its callbacks run, so checking `stop_requested()` straight after the wait tells a cancellation apart from a real outcome. With that check first, the example above ends shortly after the 2-second mark with "dial tcp <address>: dial cancelled". If the deadline and the stop request coincide, the caller gets the cancellation, which is what it asked for.

The lifetime of the descriptor needs care as well. The callback may run on the thread that requests the stop while the dialling thread is about to close the socket. Destroying a `std::stop_callback` waits for a callback that is running on another thread. I put the handshake into its own function, `ConnectSocket`, so that the callback is gone before `ConnectOne` reaches `::close(fd)`. The shutdown can then never hit a number that the kernel has already given to something else. The split also leaves a single failure path in `ConnectOne`, which closes the socket for a failed mark and a failed connect alike.

Several addresses may be tried in one dial. Today the loop breaks early only on `kTimeout`, because the remaining attempts share the expired deadline. A cancellation is just as final, so the loop has to stop on `kCancelled` as well. `ConnectOne` also checks the token before it opens a socket, which covers a request that arrives between two addresses.

The name lookup is a limit I accept. `getaddrinfo` blocks and offers no means of interruption, so a request made during it takes effect when it returns. If the lookup succeeded, the check at the top of `ConnectOne` catches the request. If it failed, I report `kCancelled` ahead of the resolver's reason, because the caller has already given up and the documented result of a stop is `kCancelled`. Moving the lookup to a helper thread would cut that wait, but the thread would have to outlive the dial, and that is too much machinery for this need.

Once the dial succeeds, the token has a second job: a later stop request must close the connection. I give `TcpConn` an optional token and let it hold a callback that calls `Close`. A reader that is waiting then wakes just as it does after an ordinary `Close`, and an explicit `Close` that comes afterwards returns `kClosed`, as `conn.h` promises for repeated calls. `AdoptTCPSocket` passes no token, so sockets adopted through it gain no new way to be closed.

Construction and destruction both need the right order here. The callback may fire inside the constructor if the stop request lands just after the handshake, so it is registered in the constructor body, when `closed_` and the deadlines are already initialised. The caller then receives a connection that is already closed, which fits the rule that a later request closes the connection. In the destructor, members are destroyed only after the body has run, and the body closes `fd_`. Leaving the callback to automatic destruction would allow a shutdown on a closed descriptor, so the body resets the callback explicitly before it calls `::close`.

For the mark, a small helper sets `SO_MARK` between `socket` and `connect`, because the first SYN must already carry it for routing. With mark 0 the helper returns at once, so an unmarked dial makes no extra system call. With a mark of 7 the option is set to 7 before the handshake starts, whereas the present code has no parameter through which that 7 could arrive.

Setting `SO_MARK` needs a privilege, and an unprivileged process gets `EPERM`. I let the dial go on unmarked in that case: such a process generally cannot install the routing rules that would act on the mark either, and refusing would break dials made without privileges, such as those in a test run. Any other failure is returned with the context "set mark" under the usual dial prefix. The header points to `os::SetMark` for the meaning of the mark, and it still has to be checked that it treats `EPERM` the same way.

Tests should pin down four things. A token stopped before the call gives exactly "dial tcp <address>: dial cancelled", even when a listener is ready to accept. A dial stuck in its handshake with a distant deadline returns soon after the stop request, and `Is(kCancelled)` holds for its error. A reader blocked on a dialled connection wakes with `kClosed` when stop is requested. Finally, destroying a connection and then requesting stop touches nothing, which is best run under a thread sanitizer as well.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -65,8 +68,18 @@
 // setters run on another; the closed_ flag and the two deadlines they share are all atomic.
 class TcpConn final : public Conn {
  public:
-  explicit TcpConn(int fd) : fd_(fd) { SetNonBlocking(fd_); }
-  ~TcpConn() override { ::close(fd_); }
+  // A stop request on `stop` closes the connection as Close does. If it was made already, Close
+  // runs right here, so the callback is registered last.
+  explicit TcpConn(int fd, std::stop_token stop = {}) : fd_(fd) {
+    SetNonBlocking(fd_);
+    on_stop_.emplace(std::move(stop), [this] { (void)Close(); });
+  }
+  ~TcpConn() override {
+    // reset waits for a Close that the stopping thread is running, so the descriptor is never
+    // closed under it.
+    on_stop_.reset();
+    ::close(fd_);
+  }
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     if (buf.empty()) return 0;
@@ -141,33 +154,58 @@
   std::atomic<bool> closed_{false};
   std::atomic<Clock::rep> read_deadline_{kNoDeadline.time_since_epoch().count()};
   std::atomic<Clock::rep> write_deadline_{kNoDeadline.time_since_epoch().count()};
+  // Calls Close on a stop request; the destructor drops it before it closes fd_.
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
+// MarkSocket sets the routing mark on fd; 0 leaves the socket unmarked.
+Status MarkSocket(int fd, uint32_t mark) {
+  if (mark == 0) return {};
+  if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof(mark)) == 0) return {};
+  // EPERM means the process may not mark sockets. Such a process generally cannot install the
+  // routing rules that act on a mark either, so the dial goes on without it.
+  if (errno == EPERM) return {};
+  return Fail(Error::Errno("set mark", errno));
+}
+
+// ConnectSocket connects the non-blocking fd to ai's address. On failure fd stays open; closing it
+// is up to the caller.
+Status ConnectSocket(int fd, const addrinfo& ai, Clock::time_point deadline,
+                     const std::stop_token& stop) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
+  if (errno != EINPROGRESS) return Fail(Error::Errno("connect", errno));
+  // A stop request shuts the socket down, which ends the attempt and wakes the poll in WaitFor.
+  // The callback is registered once the attempt is under way; if stop was requested before that,
+  // it runs at once, so no request is lost.
+  std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
+  auto w = WaitFor(fd, POLLOUT, deadline);
+  // The shutdown makes the socket look ready, so the stop is checked before the outcome.
+  if (stop.stop_requested()) return Fail(kCancelled);
+  if (!w) return Fail(w.error());
+  int soerr = 0;
+  socklen_t len = sizeof(soerr);
+  // Writability only says the attempt finished; SO_ERROR holds its outcome, e.g. ECONNREFUSED
+  // when nothing listens on the port.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr != 0) return Fail(Error::Errno("connect", soerr));
+  return {};
+}
+
 // ConnectOne tries one resolved address; returns the connected socket.
-Result<int> ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
+Result<int> ConnectOne(const addrinfo& ai, Clock::time_point deadline, const std::stop_token& stop,
+                       uint32_t mark) {
+  if (stop.stop_requested()) return Fail(kCancelled);
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the handshake wait is
   // bounded by the deadline in WaitFor.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return Fail(Error::Errno("socket", errno));
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  Error err;
-  if (errno != EINPROGRESS) {
-    err = Error::Errno("connect", errno);
-  } else if (auto w = WaitFor(fd, POLLOUT, deadline); !w) {
-    err = w.error();
-  } else {
-    int soerr = 0;
-    socklen_t len = sizeof(soerr);
-    // Writability only says the attempt finished; SO_ERROR holds its outcome, e.g. ECONNREFUSED
-    // when nothing listens on the port.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr == 0) return fd;
-    err = Error::Errno("connect", soerr);
-  }
+  // The mark goes on first, so that the handshake's own packets carry it.
+  Status status = MarkSocket(fd, mark);
+  if (status) status = ConnectSocket(fd, ai, deadline, stop);
+  if (status) return fd;
+  // Every failure after socket ends here, so only a connected descriptor ever leaves ConnectOne.
   ::close(fd);
-  // The socket was closed above on each failure path, so only a connected descriptor ever leaves
-  // ConnectOne.
-  return Fail(err);
+  return Fail(status.error());
 }
 
 class TcpListener final : public Listener {
@@ -220,7 +258,8 @@
 
 // Every error is prefixed with "dial tcp <address>"; a failed lookup adds "lookup <host>" before
 // the resolver's reason.
-Result<std::unique_ptr<Conn>> DialTCP(std::string_view address, Clock::time_point deadline) {
+Result<std::unique_ptr<Conn>> DialTCP(std::string_view address, Clock::time_point deadline,
+                                      std::stop_token stop, uint32_t mark) {
   std::string context = fmt::format("dial tcp {}", address);
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error().Wrap(context));
@@ -229,20 +268,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &list);
+  // getaddrinfo cannot be interrupted, so a stop request is seen once it returns: here if the
+  // lookup failed, in ConnectOne if it succeeded.
+  if (rc != 0 && stop.stop_requested()) return Fail(Error::From(kCancelled).Wrap(context));
   if (rc != 0) return Fail(Error::Msg(fmt::format("{}: lookup {}: {}", context, hp->host, gai_strerror(rc))));
   Error last = Error::Msg("no addresses");
   // Addresses are tried in resolver order. Each failure replaces last, so the error returned is
   // the one from the final address tried.
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(*ai, deadline);
+    auto fd = ConnectOne(*ai, deadline, stop, mark);
     if (fd) {
       freeaddrinfo(list);
-      return AdoptTCPSocket(*fd);
+      // From here on the connection itself watches the token.
+      return std::make_unique<TcpConn>(*fd, std::move(stop));
     }
     last = fd.error();
-    // All attempts share one deadline, so after a timeout any further address would fail at once;
-    // the loop stops and reports the timeout.
-    if (last.Is(kTimeout)) break;
+    // All attempts share one deadline and one stop token, so after a timeout or a cancellation any
+    // further address would fail at once; the loop stops and reports that error.
+    if (last.Is(kTimeout) || last.Is(kCancelled)) break;
   }
   freeaddrinfo(list);
   return Fail(last.Wrap(context));
